The effect art tests show that a sound description with a rate of 4000 is refused, but not that an accepted rate has any effect: a program that ignored the value and wrote a fixed rate would pass. The limits are also tested loosely, since nothing tries a rate above 48000 or more than 100 frames. Please have the tests confirm that the light rifle sound is written at the rate its description gives, up to and including 48000, and that rates of 7999 and 48001 and a frame count of 101 are refused by name.

The tests treat a sound's rate only as something that can be wrong. The refusal case sets the rate of `sounds[1]` to 4000 and expects a message containing "a rate of 8000 to 48000". The checks on a written wave file look at `Stamp.wav`, where they compare the first four bytes with "RIFF" and bytes 8 to 15 with "WAVEfmt ". Neither check reads the rate stored in the file, so the value in the description and the value in the output are never compared.

That gap matters because the rate decides how fast a sound plays. If the program validated the rate and then wrote a constant into the header, every sound described with another rate would play at the wrong pitch. Both checks on `Stamp.wav` would still pass, and two runs would still agree with each other, because the constant is the same each time.

The refusal cases leave a similar gap at the ends of the ranges. A rate of 4000 is far below the lower limit of 8000, so a program whose limit had slipped to 5000 would still refuse it. The upper limit of 48000 is not tried at all. For explosions the only value is 0 frames, which says nothing about the limit of 100. I add the nearest integers outside these limits that are still untested: 7999 and 48001 for the rate and 101 for the frames. The messages state both ranges, so I expect the same texts as in the existing cases.

For the accepted side I change the description and read the output, rather than compare the shipped rate with the shipped file. With the shipped value alone, a constant that happened to equal it would go unnoticed. I therefore use two rates, 44100 and 48000, and no single constant can satisfy both. The second is also the upper limit itself, so together with the refusal of 48001 it fixes that limit exactly. The wording "8000 to 48000" reads as inclusive, and I rely on that.

I do not run the accepted side at 8000. Lowering the rate also halves or quarters the highest frequency that a sound can hold, and the program probably has layers with tones or filters that assume more room than that. A failure there would concern the layers and not the rate field. Raising the rate has no such side effect, so the lower limit is covered only from outside, by 7999.

The sound I use is `sounds[0]`, the light `Rifle.wav`. Its position is already fixed by the refusal test, whose comment says that `sounds[0]` has to be that file. The new test therefore depends on the order of the descriptions in the same way, and I say so in its comment. Each rate gets its own output folder, so a file left from the first run cannot be mistaken for the result of the second.

The offset follows from the layout that the `Stamp.wav` check already relies on. The chunk name "fmt " ends at byte 15, its size takes bytes 16 to 19, the format tag and the channel count take two bytes each, and the sample rate is then in bytes 24 to 27, lowest byte first. For 48000 those bytes are 80 BB 00 00 in hexadecimal, and for 44100 they are 44 AC 00 00.

Reading them needs some care, because a plain `char` may be signed. The byte 80 would then become a negative number, and combining it with the others would give 4294967168 instead of 48000. The small reader, `Number`, converts each byte through `unsigned char` first. It also uses `at()`, so a file too short to hold the field makes the test fail with an exception instead of reading past the end.

Both tests now have to parse a copied description, change it and write it back before the program runs. The loop in the refusal test does this inline, and a second copy of that code would have to keep the same detail about the output stream being closed in time. I move it into the fixture as `ChangeArt`, which returns the text from before the change. The refusal loop still needs that text to restore the file after each case, while the rate test can ignore it because `SetUp` gives each test its own copy.

The results to pin down are therefore concrete. With the rate set to 44100 or 48000 the run has to succeed, `Rifle.wav` has to exist, and its header has to hold that same number. With 7999, 48001 or 101 frames the run has to fail and name the entry. The existing cases keep their values and messages, and the opening comment gains a clause about the rate because it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // The build's synthesised sounds and drawn explosions: the same description
-// gives the same bytes every time, the files are what the game reads, and a
-// spoiled description is refused by name.
+// gives the same bytes every time, the files are what the game reads, a sound
+// has the rate that its description gives, and a spoiled description is refused
+// by name.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
         return {status, text.str()};
     }
 
+    // Applies a change to one of the copied descriptions. Returns the text from before the change,
+    // for a test that has to put it back.
+    std::string ChangeArt(const std::string& file, const std::function<void(nlohmann::json&)>& change)
+    {
+        const auto path = folder_ / "art" / file;
+        std::stringstream original;
+        original << std::ifstream(path).rdbuf();
+        nlohmann::json source = nlohmann::json::parse(original.str());
+        change(source);
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the program reads it.
+        std::ofstream(path) << source.dump(1);
+        return original.str();
+    }
+
+    // The 32-bit number at an offset, lowest byte first, as a wave file's header stores it.
+    static unsigned Number(const std::string& bytes, std::size_t offset)
+    {
+        unsigned value = 0;
+        // A plain char may be negative, so each byte goes through unsigned char.
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= static_cast<unsigned>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+        return value;
+    }
+
     // Every file under the folders, by path, with its bytes.
     std::map<std::string, std::string> Files(const std::string& root) const
     {
@@ -96,6 +122,25 @@
     EXPECT_EQ(first.at("Sounds/UI/Stamp.wav").substr(8, 8), "WAVEfmt ");
 }
 
+// Like the test below, this one needs sounds[0] to be the light Rifle.wav.
+TEST_F(EffectArtTest, ASoundIsWrittenAtTheRateOfItsDescription)
+{
+    const std::string rifle = "Sounds/InGame/Weapons/SmlArms/Light/Rifle.wav";
+    // Two rates, as a program that always wrote the same one could match a single rate by chance.
+    // 48000 is also the highest rate allowed.
+    for (const unsigned rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        ChangeArt("sounds.json", [rate](nlohmann::json& s) { s["sounds"][0]["rate"] = rate; });
+        const std::string root = "rate-" + std::to_string(rate);
+        const auto [status, errors] = Run(root);
+        ASSERT_EQ(status, 0) << errors;
+        const auto files = Files(root);
+        ASSERT_EQ(files.count(rifle), 1u);
+        // Bytes 24 to 27 of a wave file hold the sample rate.
+        EXPECT_EQ(Number(files.at(rifle), 24), rate);
+    }
+}
+
 // Spoils one value at a time in the copied description and expects a failing run whose message
 // names the entry. The cases address entries by position, so reordering the descriptions means
 // adapting the expected names: sounds[0] has to be the light Rifle.wav and sets[0] the set called
@@ -114,23 +159,21 @@
          "InGame/Weapons/SmlArms/Light/Rifle.wav: a layer is neither noise nor tone"},
         {"sounds.json", [](nlohmann::json& s) { s["sounds"][1]["rate"] = 4000; },
          "Rifles.wav: needs a file, a rate of 8000 to 48000"},
+        // The nearest rates outside the range.
+        {"sounds.json", [](nlohmann::json& s) { s["sounds"][1]["rate"] = 7999; },
+         "Rifles.wav: needs a file, a rate of 8000 to 48000"},
+        {"sounds.json", [](nlohmann::json& s) { s["sounds"][1]["rate"] = 48001; },
+         "Rifles.wav: needs a file, a rate of 8000 to 48000"},
         {"sounds.json", [](nlohmann::json& s) { s["sounds"][2]["file"] = "../../outside.wav"; }, "needs a file"},
         {"explosions.json", [](nlohmann::json& s) { s["sets"][0]["frames"] = 0; },
+         "Large: needs a folder, 1 to 100 frames"},
+        {"explosions.json", [](nlohmann::json& s) { s["sets"][0]["frames"] = 101; },
          "Large: needs a folder, 1 to 100 frames"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const auto path = folder_ / "art" / c.file;
-        const std::string original = [&] {
-            std::stringstream text;
-            text << std::ifstream(path).rdbuf();
-            return text.str();
-        }();
-        nlohmann::json source = nlohmann::json::parse(original);
-        c.change(source);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the program reads it.
-        std::ofstream(path) << source.dump(1);
+        const std::string original = ChangeArt(c.file, c.change);
         const auto [status, errors] = Run("spoiled");
         EXPECT_NE(status, 0);
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
